Some of the media manager tests change state that the whole test process shares: settings, `PULSE_SERVER` and the user notice listener. They put it back with statements further down the test body. A failed `ASSERT` returns before those statements run, so one failure can leave later tests with a false link speed, an unreachable sound server or a listener that refers to dead locals. Shared state should come back however a test ends, and that should itself be tested. The test without a sound server should also report on each of its two streams separately.

The tests here share one process's worth of state. `GetConfig()` returns a single settings object, `setenv` changes the environment for everything that follows, and `SetUserNoticeListener` installs one listener for the whole program. A test that changes any of these owes the next test the old value.

At present most of that debt is paid by hand. A test copies the old value into a local, changes the setting, runs, and assigns the local back some way down. That works only while control reaches the assignment. In GoogleTest a failed `ASSERT` is a `return` from the test body, so everything below it is skipped, including the restoring lines.

`SettingsChangeRunsBothPhasesAndPassesTheNewCeiling` shows the problem. It stores `netpercent` and `netspeed` in `percent` and `speed`, sets `netspeed` to 100000000 and `netpercent` to 7, and then runs `ASSERT_TRUE(manager.Init("Default"))`. If `Init` returns false, the test ends there. The settings object keeps 100000000 and 7, and any later test in the same process derives its bit rates from a link that the machine does not have.

The test without a sound server is worse. It points `PULSE_SERVER` at `unix:/nonexistent/orvella-no-sound` and installs a listener that captures the local `mutex` and `notices` by reference. Inside its loop stands another `ASSERT_TRUE(manager.Init("Default"))`. When that fails, the variable keeps the dead address and the listener stays installed after its locals are gone. The next notice would then lock a destroyed mutex. `OV_REQUIRE_PULSE` only checks that the variable is set and not empty, so later sound tests would run against nothing instead of being skipped.

The fixture already has the right idea for two settings: its `TearDown` sets `video` and `audio` to true whatever happened before. I could extend that function with more fields, but it assigns fixed values, and there is no fixed value for a measured link speed or a selection rectangle. It would also not help the test without sound, which is a plain `TEST`. Destructors cover both cases, because they run on every return path.

So I write three small classes. `SettingsKeeper` copies `video`, `audio`, `full`, `netspeed`, `netpercent` and the selection in its constructor and writes them back in its destructor. `VariableKeeper` does the same for one environment variable. `NoticeRecorder` owns the mutex and the texts that the listener writes to, and removes the listener when it goes. The objects the listener refers to therefore live exactly as long as the listener is installed.

The fixture holds a `SettingsKeeper` as its first member. Members are destroyed in reverse order of declaration, so the keeper goes after `manager`, and the old settings return only once the manager no longer exists. `TearDown` then no longer needs to assign `video` and `audio`. The keeper restores what it found, which is probably true for both, since the installed settings have to stream picture and sound for the other tests to work.

With that in place the tests on the fixture can drop their own copies. In the two selection tests the restoring lines come before the final checks, so the settings there already return to the old selection while the manager is still streaming the new one. Leaving them at the new selection until the fixture is destroyed is more consistent. In `SelectionChangeReinitialisesCaptureAndCoding` the closing wait for video then runs with settings that agree with the 640 by 480 capture just checked.

The picture size test restores `full` and the selection only after its loop over cases, so it has the same weakness if its loop body returns early, which it probably can. It needs nothing beyond the fixture's keeper, because every case sets the selection it starts from.

An environment variable has one edge that needs care: unset and set to the empty string are different states. `VariableKeeper` therefore stores a flag beside the text. If `PULSE_SERVER` was unset, it calls `unsetenv`; if it was set to an empty string, it writes the empty string back. The present code draws the same distinction through its `old` pointer, so nothing is lost.

The test without sound can also say more once cleanup is out of the way. Today `sawVideo` and `sawAudio` are checked after the loop, and a `break` keeps the failing values from being overwritten by the next run. If the second stream lacks sound, the message is only "a silent sound track", with no word on which stream it was. I declare both flags inside the loop and check them after each `Stop`, with the run number in the message. A missing sound track in the second stream then reads "a silent sound track, run 1".

Without the `break`, a failing first stream no longer prevents the second from running, so both get a verdict. The price is at most one more ten second wait when something is already broken. The check that exactly one notice arrived and mentions the sound stays as strict; it reads a copy taken under the recorder's lock.

The keepers are now what the other tests rely on, so they need tests of their own. For the settings I set the selection to 640 by 480, change all six values in an inner scope with the selection at 320 by 240, and expect the earlier values afterwards. The test first sets a known selection because `SetSelectRect` might adjust a rectangle it is given, and I would rather compare with a value read back from it. An outer keeper returns the settings the test itself started from.

For the variable I pin down the unset case, the empty value and an ordinary value. For notices I check that a text reported while the recorder lives is recorded, and that a new recorder starts empty after one was reported with no listener installed. None of these three needs a display or a sound server, so they also run where the streaming tests are skipped.

@@ -22,6 +22,143 @@
 
 namespace {
 
+// The settings, the environment and the notice listener belong to the whole process. A failed
+// ASSERT leaves a test by returning, so what a test changes there is put back by a destructor.
+
+// Puts the settings these tests change back to the values it found.
+class SettingsKeeper {
+public:
+    SettingsKeeper()
+        : config_(GetConfig()), video_(config_->video), audio_(config_->audio),
+          full_(config_->full), netspeed_(config_->netspeed), netpercent_(config_->netpercent),
+          selection_(config_->GetSelectRect()) {}
+    ~SettingsKeeper() {
+        config_->video = video_;
+        config_->audio = audio_;
+        config_->full = full_;
+        config_->netspeed = netspeed_;
+        config_->netpercent = netpercent_;
+        config_->SetSelectRect(selection_.left, selection_.top, selection_.right,
+                               selection_.bottom);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    CConfig* const config_;
+    const bool video_;
+    const bool audio_;
+    const bool full_;
+    const uint32_t netspeed_;
+    const uint32_t netpercent_;
+    const Rect selection_;
+};
+
+// Puts one environment variable back: to its value, or to not being set.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        set_ = value != nullptr;
+        value_ = set_ ? value : "";
+    }
+    ~VariableKeeper() {
+        if (set_) {
+            setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const std::string name_;
+    bool set_ = false;
+    std::string value_;
+};
+
+// Listens to the user notices for as long as it lives.
+class NoticeRecorder {
+public:
+    NoticeRecorder() {
+        SetUserNoticeListener([this](const std::string& text) {
+            std::lock_guard lock(mutex_);
+            texts_.push_back(text);
+        });
+    }
+    ~NoticeRecorder() { SetUserNoticeListener({}); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    std::vector<std::string> Texts() const {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+TEST(StateKeepers, SettingsComeBackWhenTheScopeEnds) {
+    const SettingsKeeper outer;
+    CConfig* config = GetConfig();
+    config->SetSelectRect(0, 0, 640, 480);
+    const Rect selection = config->GetSelectRect();
+    const bool video = config->video;
+    const bool audio = config->audio;
+    const bool full = config->full;
+    const uint32_t speed = config->netspeed;
+    const uint32_t percent = config->netpercent;
+    {
+        const SettingsKeeper inner;
+        config->video = !video;
+        config->audio = !audio;
+        config->full = !full;
+        config->netspeed = speed + 1;
+        config->netpercent = percent + 1;
+        config->SetSelectRect(0, 0, 320, 240);
+        EXPECT_FALSE(config->GetSelectRect() == selection);
+    }
+    EXPECT_EQ(config->video.load(), video);
+    EXPECT_EQ(config->audio.load(), audio);
+    EXPECT_EQ(config->full.load(), full);
+    EXPECT_EQ(config->netspeed.load(), speed);
+    EXPECT_EQ(config->netpercent.load(), percent);
+    EXPECT_TRUE(config->GetSelectRect() == selection);
+}
+
+TEST(StateKeepers, AVariableComesBackSetEmptyOrUnset) {
+    const char* name = "OV_TEST_KEPT_VARIABLE";
+    const VariableKeeper outer(name);
+    unsetenv(name);
+    {
+        const VariableKeeper inner(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+    for (const char* value : {"", "kept"}) {
+        setenv(name, value, 1);
+        {
+            const VariableKeeper inner(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+}
+
+TEST(StateKeepers, NoticesAreRecordedWhileTheRecorderLives) {
+    {
+        const NoticeRecorder recorder;
+        ReportUserNotice("heard");
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"heard"});
+    }
+    ReportUserNotice("dropped"); // no listener any more
+    const NoticeRecorder next;
+    EXPECT_TRUE(next.Texts().empty());
+}
+
 // A media manager with an output buffer of its own, as a live source holds it.
 class Manager : public ::testing::Test {
 protected:
@@ -36,8 +173,6 @@
     void TearDown() override {
         manager.Stop();
         SetDebugCapture({});
-        GetConfig()->video = true;
-        GetConfig()->audio = true;
     }
     bool Said(const std::string& text) {
         std::lock_guard lock(mutex);
@@ -67,6 +202,7 @@
         return true;
     }
 
+    SettingsKeeper settings; // first, so that the settings come back after the manager is gone
     MediaBufferPtr output;
     CMediaManager manager;
     std::mutex mutex;
@@ -271,8 +407,6 @@
         Rect later; // empty: no change
     };
     CConfig* config = GetConfig();
-    const bool full = config->full;
-    const Rect selection = config->GetSelectRect();
     for (const Case& c : {Case{"placeholder, then the screen", Rect{}},
                           Case{"then another selection", Rect{0, 0, 1280, 720}}}) {
         config->SetSelectRect(0, 0, 640, 480);
@@ -324,8 +458,6 @@
             EXPECT_EQ(p.substr(p.find(',') + 1), "640,480") << c.name;
         }
     }
-    config->full = full;
-    config->SetSelectRect(selection.left, selection.top, selection.right, selection.bottom);
 }
 
 TEST_F(Manager, EmptyMuxerCarriesTheVideoElementaryStream) {
@@ -368,8 +500,6 @@
     // A 100 Mbit/s link, so that the share sets the ceiling between the target and the
     // profile's high rate: 7 % before, 5 % after.
     CConfig* config = GetConfig();
-    const uint32_t percent = config->netpercent;
-    const uint32_t speed = config->netspeed;
     config->netspeed = 100000000;
     config->netpercent = 7;
     ASSERT_TRUE(manager.Init("Default"));
@@ -380,8 +510,6 @@
     config->NotifyChanged();
     EXPECT_NE(manager.ReinitPhase(), 0); // 2, or 1 once the capture side has run
     const bool settled = ProduceUntil([&] { return manager.ReinitPhase() == 0; }, 5);
-    config->netpercent = percent;
-    config->netspeed = speed;
     ASSERT_TRUE(settled);
     EXPECT_EQ(after.maxbitrate, 5000000u);
     EXPECT_EQ(static_cast<CAVCCodec*>(manager.VideoCodec())->MaxRate(), after.maxbitrate);
@@ -395,8 +523,6 @@
     OV_REQUIRE_DISPLAY();
     OV_REQUIRE_PULSE();
     CConfig* config = GetConfig();
-    const bool full = config->full;
-    const Rect selection = config->GetSelectRect();
     ASSERT_TRUE(manager.Init("Default"));
     manager.Start();
     Chunk();
@@ -405,8 +531,6 @@
     config->NotifyChanged();
     const bool done =
         ProduceUntil([&] { return manager.CodecWidth() == 640 && manager.ReinitPhase() == 0; }, 10);
-    config->full = full;
-    config->SetSelectRect(selection.left, selection.top, selection.right, selection.bottom);
     ASSERT_TRUE(done);
     EXPECT_TRUE(Said("Reinitialize capturing 640 480\n"));
     EXPECT_TRUE(Said("Flushing\n"));
@@ -431,8 +555,6 @@
     OV_REQUIRE_DISPLAY();
     OV_REQUIRE_PULSE();
     CConfig* config = GetConfig();
-    const bool full = config->full;
-    const Rect selection = config->GetSelectRect();
     ASSERT_TRUE(manager.Init("Default"));
     manager.Start();
     Chunk();
@@ -460,8 +582,6 @@
                                       },
                                       10);
     SetDebugCapture({});
-    config->full = full;
-    config->SetSelectRect(selection.left, selection.top, selection.right, selection.bottom);
     ASSERT_TRUE(first);
     // Both sides at the second size: the capture side re-initialised for it as well.
     EXPECT_TRUE(settled) << "codec " << manager.CodecWidth() << "x" << manager.CodecHeight()
@@ -473,24 +593,17 @@
 // sound track, and the person at the screen is told once.
 TEST(ManagerWithoutSound, ThePictureStreamsWithASilentTrackAndTheUserIsToldOnce) {
     OV_REQUIRE_DISPLAY();
-    const char* old = std::getenv("PULSE_SERVER");
-    const std::string kept = old != nullptr ? old : "";
+    const VariableKeeper server("PULSE_SERVER");
     setenv("PULSE_SERVER", "unix:/nonexistent/orvella-no-sound", 1);
-    std::mutex mutex;
-    std::vector<std::string> notices;
-    SetUserNoticeListener([&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        notices.push_back(text);
-    });
-    bool sawVideo = false;
-    bool sawAudio = false;
+    const NoticeRecorder recorder;
     for (int run = 0; run < 2; ++run) { // two streams, one after the other
         MediaBufferPtr output = MediaBuffer::Create(1 << 22);
         CMediaManager manager;
         manager.output = output.get();
         ASSERT_TRUE(manager.Init("Default"));
         manager.Start();
-        sawVideo = sawAudio = false;
+        bool sawVideo = false;
+        bool sawAudio = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!(sawVideo && sawAudio) && std::chrono::steady_clock::now() < end) {
             manager.ProduceChunk();
@@ -501,19 +614,10 @@
             }
         }
         manager.Stop();
-        if (!sawVideo || !sawAudio) {
-            break;
-        }
-    }
-    SetUserNoticeListener({});
-    if (old != nullptr) {
-        setenv("PULSE_SERVER", kept.c_str(), 1);
-    } else {
-        unsetenv("PULSE_SERVER");
-    }
-    EXPECT_TRUE(sawVideo);
-    EXPECT_TRUE(sawAudio) << "a silent sound track";
-    std::lock_guard lock(mutex);
+        EXPECT_TRUE(sawVideo) << "run " << run;
+        EXPECT_TRUE(sawAudio) << "a silent sound track, run " << run;
+    }
+    const std::vector<std::string> notices = recorder.Texts();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("sound"), std::string::npos) << notices[0];
 }
